In the main window tests, quitting, opening, New and help all run inside one test function, and pasting shares another with duplicating and stacking. The first failure therefore hides the scenarios after it. Many checks also join several conditions into one pass or fail, so a failure does not say which condition broke or what value came back. Quit, opening, New and help should each run and fail on their own, and so should pasting apart from duplicating and stacking. The joined outcome checks should report separately, with values where there are any. No expectation may be lost.

The function `startupInitShellAndDocumentDialogs` holds four scenarios on a single `MainWindow`. It refuses and accepts a close, opens a four-page file over existing content, presses New twice, and finally asks for help with no browser available. None of these needs the result of the one before it, except that New works on the document that opening leaves behind. The name describes none of them well.

Qt Test leaves a test function at the first failing `QVERIFY` or `QCOMPARE`. If the check on the quit question fails, the opening, New and help steps do not run at all. The report then shows one failed function, and whoever reads it has to repair the quit case before learning whether anything else is broken.

The second weakness lies in the checks themselves. Many of them join two to four conditions with `&&` inside one `QVERIFY`. When such a line fails, Qt prints the whole expression and says it returned FALSE. It does not say which operand was false, and it does not print the value that came back.

Take the line that checks a box width of 50, edit area 0 and the tab text "3-2". Suppose the tab text came back as "2-3" while the other two values were right. The present line reports only that the three-part expression is false. With a separate `QCOMPARE` on `tabText(1)`, the report gives "2-3" as the actual text and "3-2" as the expected one, and the checks on the width and the edit area have already passed above it.

A variant of the same problem glues values together so that one `QCOMPARE` can cover them. The page-number check appends the object count of area 2 to the text of the last box of area 3 and expects "- 7 -3". If the count became 4, the report would show "- 7 -4", and the reader has to work out that the last digit is a count and not part of the label. Compared separately, the text is "- 7 -" and the count is 3, and a count of 4 is reported as 4 against 3. The image folder and save file name, and the three settings read as "1 left none", deserve the same treatment.

I split the first function into `quitAsksFirst`, `openingReplacesTheDocument`, `newEmptiesTheWindow` and `helpWithoutABrowserNamesItsCopy`. Each builds its own window. `SeamTestCase` resets the settings and installs a fresh scripted seam before every test function, so each one starts clean without extra work. This costs a few more window constructions, which seems a fair price for independent results.

New is the one scenario that depends on its predecessor. It expects one object in edit area 1 after the refusal, and it expects the message label to name the right-opening formation, which comes from the opened file. Building that state by assigning `Setting` members would probably work, but it would rest on how the window reads them. I would rather reach the state by the same route as today, through the open dialog with the same file.

Both the opening and the New test therefore need the four-page document, so I move its creation and opening into a small member, `openFourPages`. It returns false when the file cannot be saved, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with the wrong document. The helper does not judge the result of the opening, because the checks after it do that.

In the opening test the save now happens after the copy and the switch to tab 2, instead of before them. That is harmless, because saving takes only the settings and the object passed to it and does not involve the window. What matters is that the window still holds an object in area 2, a filled clipboard and a different tab at the moment the file is opened, and that order is kept.

The help scenario currently installs a second seam so that its log starts empty. In a function of its own the seam is already new, so that line goes. The expected count of two log entries still holds as long as constructing the window logs nothing. The bad-file test compares the complete log after building a window and finds only its four warnings, which supports this. I also compare the log size before reading `log.first()`, so an empty log becomes a failed check and not an access to a missing element.

`copyPasteDuplicateAndStack` is divided at the point where duplicating begins. The paste half works with the clipboard and the second tab, while the other half places three new boxes and duplicates them. Duplicating and stacking stay together on purpose, because the stacking checks address positions in a list that also contains the duplicates. The explicit switch to tab 0 stays too, so the second half does not rely on the tab a new window starts with.

I do not divide `settingsFollowThePageCount`. Its steps form one sequence on one dialog: the page count goes from 4 to 8 and back, then an unsuitable fold is refused, then a single page resets the formation. Coming back from 8 is part of what is being tested, so separate dialogs would test less. There I only take the joined conditions apart. `badFilesAndDropsKeepDocument` also stays whole, because its point is that one window survives a series of bad inputs.

Some types need care, because `QCOMPARE` wants both sides alike. Texts are compared with a `QString`, `result()` with `QDialog::Accepted` or `QDialog::Rejected` converted to `int`, and `mPointerMode` with `int(POINTER_IDLE)`, since the window keeps the mode as a plain integer. List sizes compare with integer literals, in line with `undoBefore`, which already stores a size as an `int`. For the identity of the kept object I stay with `QVERIFY`, because printing two addresses would help nobody.

Every condition checked today must still be there afterwards, and that is the main thing to review. Splitting a conjunction that holds gives parts that hold, so the new checks ask for nothing beyond what the program already does. The one extra comparison, a single object in area 1 right after opening, states what the New scenario already relies on. One visible consequence remains: anyone who runs a single function by name has to use the new names, because `startupInitShellAndDocumentDialogs` and `copyPasteDuplicateAndStack` no longer exist.

@@ -46,8 +46,23 @@
         return enter.isAccepted();
     }
 
+    // Saves a four-page document with one box in edit area 1 and opens it
+    // through the dialog; false when it could not be saved.
+    bool openFourPages(MainWindow& w)
+    {
+        const QString path = dir.path() + "/four.XML";
+        DocumentSettings s;
+        s.pageMax = 4, s.pageDirection = "right";
+        DrawObject o(30, 40, 50, 60);
+        if (!Document::save(path, s, {{}, {&o}, {}, {}}))
+            return false;
+        seam->fileAnswers << path;
+        w.on_btnOpen_clicked();
+        return true;
+    }
+
 private slots:
-    void startupInitShellAndDocumentDialogs()
+    void quitAsksFirst()
     {
         MainWindow w;
 
@@ -56,44 +71,68 @@
         QCloseEvent no, yes;
         QApplication::sendEvent(&w, &no);
         QApplication::sendEvent(&w, &yes);
-        QVERIFY(!no.isAccepted() && yes.isAccepted() && seam->log.last() == "question|終了|Zamfuを終了しますか？");
-
-        // Opening replaces objects, settings, tabs and clipboard, and shows edit area 0.
+        QVERIFY(!no.isAccepted());
+        QVERIFY(yes.isAccepted());
+        QCOMPARE(seam->log.last(), QString("question|終了|Zamfuを終了しますか？"));
+    }
+
+    // Opening replaces objects, settings, tabs and clipboard, and shows edit area 0.
+    void openingReplacesTheDocument()
+    {
+        MainWindow w;
         place(w, 2, {1});
-        DocumentSettings s;
-        s.pageMax = 4, s.pageDirection = "right";
-        DrawObject o(30, 40, 50, 60);
-        QVERIFY(Document::save(dir.path() + "/four.XML", s, {{}, {&o}, {}, {}}));
         w.actionCopy();
         w.ui->tabwgtMain->setCurrentIndex(2);
-        seam->fileAnswers << dir.path() + "/four.XML";
-        w.on_btnOpen_clicked();
-        QVERIFY(w.mListArea[2]->isEmpty() && w.mListClipboard.isEmpty() && !QApplication::overrideCursor());
-        QVERIFY(w.mListArea[1]->at(0)->w == 50 && w.getCurrentArea() == 0 && w.ui->tabwgtMain->tabText(1) == "3-2");
-        QCOMPARE(Setting::SaveFile + w.getImageDir(), "four.XML" + dir.path() + "/dummy.jpg");
-
-        // New empties everything, resets the panel and leaves link mode.
+        QVERIFY(openFourPages(w));
+        QVERIFY(w.mListArea[2]->isEmpty());
+        QCOMPARE(w.mListArea[1]->size(), 1);
+        QCOMPARE(w.mListArea[1]->at(0)->w, 50);
+        QVERIFY(w.mListClipboard.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(w.getCurrentArea(), 0);
+        QCOMPARE(w.ui->tabwgtMain->tabText(1), QString("3-2"));
+        QCOMPARE(Setting::SaveFile, QString("four.XML"));
+        QCOMPARE(w.getImageDir(), dir.path() + "/dummy.jpg");
+    }
+
+    // New empties everything, resets the panel and leaves link mode.
+    void newEmptiesTheWindow()
+    {
+        MainWindow w;
+        QVERIFY(openFourPages(w));
         seam->questionAnswers << QMessageBox::No;
         w.on_btnNew_clicked();
-        QVERIFY(w.mListArea[1]->size() == 1 && seam->log.last() == "question|最初から|すべてクリアされます。よろしいですか？");
+        QCOMPARE(w.mListArea[1]->size(), 1);
+        QCOMPARE(seam->log.last(), QString("question|最初から|すべてクリアされます。よろしいですか？"));
         place(w, 1, {30});
         w.actionCopy();
         w.on_btnCopyObj_clicked();
         w.TextLinkCruiseStart();
         seam->questionAnswers << QMessageBox::Discard; // the unsaved copy
         w.on_btnNew_clicked();
-        QVERIFY(w.mListArea[1]->isEmpty() && w.mListSelected.isEmpty() && w.mListClipboard.isEmpty() && w.mListUndo.isEmpty());
-        QVERIFY(!w.ui->wgtObj->isEnabled() && w.mPointerMode == POINTER_IDLE && w.ui->spnX->value() == 0);
+        QVERIFY(w.mListArea[1]->isEmpty());
+        QVERIFY(w.mListSelected.isEmpty());
+        QVERIFY(w.mListClipboard.isEmpty());
+        QVERIFY(w.mListUndo.isEmpty());
+        QVERIFY(!w.ui->wgtObj->isEnabled());
+        QCOMPARE(w.mPointerMode, int(POINTER_IDLE));
+        QCOMPARE(w.ui->spnX->value(), 0);
         QCOMPARE(w.ui->lblMsg->text(), QString("本折り/右開き(縦書用)")); // no link prompt left over
-
-        // The help is a copy of its page in the user's own folder; without a
-        // browser a message says where it lies.
-        seam = ScriptedSeam::install();
+    }
+
+    // The help is a copy of its page in the user's own folder; without a
+    // browser a message says where it lies.
+    void helpWithoutABrowserNamesItsCopy()
+    {
+        MainWindow w;
         seam->urlOpens = false;
         w.on_btnHelp_clicked();
+        QCOMPARE(seam->log.size(), 2);
         const QString url = seam->log.first().section('|', 1, 1);
-        QVERIFY2(url.endsWith("/zamfu/help.html") && !url.contains(QDir::tempPath()), qPrintable(url));
-        QVERIFY(QFile(QUrl(url).toLocalFile()).size() > 100 && seam->log.size() == 2 && seam->log.last().startsWith("information|ヘルプ|"));
+        QVERIFY2(url.endsWith("/zamfu/help.html"), qPrintable(url));
+        QVERIFY2(!url.contains(QDir::tempPath()), qPrintable(url));
+        QVERIFY(QFile(QUrl(url).toLocalFile()).size() > 100);
+        QVERIFY2(seam->log.last().startsWith("information|ヘルプ|"), qPrintable(seam->log.last()));
         QVERIFY2(seam->log.last().endsWith(QDir::toNativeSeparators(QUrl(url).toLocalFile())), qPrintable(seam->log.last()));
     }
 
@@ -104,19 +143,27 @@
         MainWindow w;
         DrawObject* keep = place(w, 0, {5}).first();
         w.on_btnCopyObj_clicked(); // some undo history
-        QVERIFY(!w.fileOpen(dir.path() + "/bad.xml") && !w.fileOpen(dir.path() + "/missing.xml"));
-        QVERIFY(drop(w, QUrl::fromLocalFile(dir.path() + "/p.png")) && drop(w, QUrl("https://example.invalid/b.xml")));
+        QVERIFY(!w.fileOpen(dir.path() + "/bad.xml"));
+        QVERIFY(!w.fileOpen(dir.path() + "/missing.xml"));
+        QVERIFY(drop(w, QUrl::fromLocalFile(dir.path() + "/p.png")));
+        QVERIFY(drop(w, QUrl("https://example.invalid/b.xml")));
         const QString invalid = "warning|開く|ファイル形式が無効です。";
         QCOMPARE(seam->log, (QStringList{invalid, invalid, invalid, invalid}));
-        QVERIFY(!w.fileSave(dir.path() + "/no/such/x.xml") && seam->log.last().startsWith("warning|保存|"));
-        QVERIFY(w.mListArea[0]->size() == 2 && w.mListArea[0]->first() == keep && w.mListUndo.size() == 1);
-        QVERIFY(Setting::PageMax == 8 && Setting::SaveDir.isEmpty());
+        QVERIFY(!w.fileSave(dir.path() + "/no/such/x.xml"));
+        QVERIFY2(seam->log.last().startsWith("warning|保存|"), qPrintable(seam->log.last()));
+        QCOMPARE(w.mListArea[0]->size(), 2);
+        QVERIFY(w.mListArea[0]->first() == keep);
+        QCOMPARE(w.mListUndo.size(), 1);
+        QCOMPARE(Setting::PageMax, 8);
+        QVERIFY(Setting::SaveDir.isEmpty());
 
         QVERIFY(w.fileSave(dir.path() + "/ok.xml"));
-        QVERIFY(drop(w, QUrl::fromLocalFile(dir.path() + "/ok.xml")) && w.mListUndo.isEmpty() && w.mListArea[0]->size() == 2);
-    }
-
-    void copyPasteDuplicateAndStack()
+        QVERIFY(drop(w, QUrl::fromLocalFile(dir.path() + "/ok.xml")));
+        QVERIFY(w.mListUndo.isEmpty());
+        QCOMPARE(w.mListArea[0]->size(), 2);
+    }
+
+    void copyAndPaste()
     {
         MainWindow w;
         place(w, 0, {200, 100});
@@ -126,9 +173,15 @@
         const int undoBefore = w.mListUndo.size();
         w.actionPaste();
         w.actionPaste();
-        QVERIFY(w.mListUndo.size() == undoBefore + 2 && xs(*w.mListArea[1]) == QList<int>({205, 105, 205, 105}));
-        QVERIFY(w.mListArea[1]->at(3)->y == 15 && w.mListSelected == w.mListArea[1]->mid(2));
-
+        QCOMPARE(w.mListUndo.size(), undoBefore + 2);
+        QCOMPARE(xs(*w.mListArea[1]), (QList<int>{205, 105, 205, 105}));
+        QCOMPARE(w.mListArea[1]->at(3)->y, 15);
+        QCOMPARE(w.mListSelected, w.mListArea[1]->mid(2));
+    }
+
+    void duplicateAndStack()
+    {
+        MainWindow w;
         // Duplicates land on the other half of the spread (W = 560).
         w.ui->tabwgtMain->setCurrentIndex(0);
         const QList<DrawObject*> src = place(w, 0, {300, 100, 280});
@@ -155,10 +208,13 @@
         e.box(5, 5, 10, 10, 2);
         QTest::mouseClick(e.ui->btnPageNum, Qt::LeftButton);
         DrawObject* seven = e.w.getAreaObjects(3)->last(); // on top of what was there
-        QCOMPARE(seven->text + QString::number(e.w.getAreaObjects(2)->size()), QString("- 7 -3"));
+        QCOMPARE(seven->text, QString("- 7 -"));
+        QCOMPARE(e.w.getAreaObjects(2)->size(), 3);
         QCOMPARE(Editor::rect(seven), QRect(385, 358, 70, 20));
         e.w.undo();
-        QVERIFY(e.w.getAreaObjects(0)->isEmpty() && e.w.getAreaObjects(3)->isEmpty() && e.w.getAreaObjects(2)->size() == 1);
+        QVERIFY(e.w.getAreaObjects(0)->isEmpty());
+        QVERIFY(e.w.getAreaObjects(3)->isEmpty());
+        QCOMPARE(e.w.getAreaObjects(2)->size(), 1);
     }
 
     void loadsAndStoresEverySetting()
@@ -176,7 +232,8 @@
         QCOMPARE(QStringList({Setting::PaperSize, QString::number(Setting::PaperMargin), Setting::PageForm,
                               Setting::PageDirection, Setting::PageFoldLine, Setting::EditAreaPattern, Setting::PrinterName}),
                  QStringList({"B5", "12", "slim", "jabara-right", "line2", "mesh", ""}));
-        QVERIFY(d.result() == QDialog::Accepted && Setting::PageColor == QColor(200, 100, 50, 77));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Setting::PageColor, QColor(200, 100, 50, 77));
     }
 
     void settingsFollowThePageCount()
@@ -186,25 +243,32 @@
         // 8 pages: upright forced, slim offered; back to 4: orientation back, slim off.
         d.ui->cmbPageMax->setCurrentText("8");
         d.ui->radSlimOn->click();
-        QVERIFY(d.ui->cmbPageOrientation->isHidden() && d.ui->cmbPageOrientation->currentIndex() == 0 && d.ui->radSlimOn->isChecked());
+        QVERIFY(d.ui->cmbPageOrientation->isHidden());
+        QCOMPARE(d.ui->cmbPageOrientation->currentIndex(), 0);
+        QVERIFY(d.ui->radSlimOn->isChecked());
         d.ui->cmbPageMax->setCurrentText("4");
-        QVERIFY(!d.ui->cmbPageOrientation->isHidden() && d.ui->radSlimOff->isChecked() && d.ui->lblFinalSize->text() == "A6");
+        QVERIFY(!d.ui->cmbPageOrientation->isHidden());
+        QVERIFY(d.ui->radSlimOff->isChecked());
+        QCOMPARE(d.ui->lblFinalSize->text(), QString("A6"));
         // Folds four pages cannot take are refused, and nothing is stored.
         d.ui->cmbPaperSize->setCurrentText("B4");
         d.ui->cmbPageDirection->setCurrentIndex(2); // gatefold
         d.ui->btnOk->click();
-        QVERIFY(d.result() == QDialog::Rejected && Setting::PaperSize == "A4");
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(Setting::PaperSize, QString("A4"));
         QCOMPARE(seam->log.last(), QString("information|設定確認|4ページ構成の時、観音折り・蛇腹折りはできません。"));
 
         // 1 page: no formation and no fold lines, both reset, and OK stores them reset.
         d.ui->cmbPageDirection->setCurrentIndex(1);
         d.ui->cmbFoldLine->setCurrentIndex(1);
         d.ui->cmbPageMax->setCurrentText("1");
-        QVERIFY(d.ui->cmbPageDirection->isHidden() && d.ui->lblFoldLine->isHidden());
+        QVERIFY(d.ui->cmbPageDirection->isHidden());
+        QVERIFY(d.ui->lblFoldLine->isHidden());
         Setting::PageDirection = "right";
         d.ui->btnOk->click();
-        QCOMPARE(QString("%1 %2 %3").arg(Setting::PageMax).arg(Setting::PageDirection, Setting::PageFoldLine),
-                 QString("1 left none"));
+        QCOMPARE(Setting::PageMax, 1);
+        QCOMPARE(Setting::PageDirection, QString("left"));
+        QCOMPARE(Setting::PageFoldLine, QString("none"));
     }
 
 };
